The Windows lock tests check when the named lock is free, but not what a second thread gets from the lock functions. No test has another thread wait in `TsNamedLockAcquire` until the outermost hold is given back, take the lock after an owner thread ended without releasing it, or ask whether a hold covers a store file. The lock's header promises all three, and store writes depend on them. Please add tests for these promises, including that cover belongs to the owning thread alone and survives nested and foreign releases. The lock itself must not change.

The existing checks in the places I touch all ask `FreeForAnotherThread` whether the mutex is available at that moment. That suits the counting of nested holds, which is what the comment at the top of the file describes. It leaves out the behaviour a program depends on: a second thread that calls `TsNamedLockAcquire` has to block, and has to get the lock once the first thread is finished with it.

The header for the lock makes three promises that matter here. Acquiring waits without time-out, a previous owner that died holding the lock counts as released, and on Windows `TsNamedLockCover` answers `TS_LOCK_COVER_HELD` when the calling thread holds the name. A regression in any of them could pass the checks around my changes, because those only ask whether the mutex is free. So I am adding tests, and the lock code stays as it is.

For waiting, the test takes an outer and a nested hold, then starts a second thread that acquires the same name through the library. While both holds exist, `wait_for(100ms)` on its future must report `timeout`. After the nested hold is released it must still report `timeout`, and after the outer one is released the thread must finish and return true. If the nested release wrongly freed the mutex, the second `wait_for` would normally report `ready` and the test would fail.

Timing tests can be flaky, so I checked which way this one can go wrong. A slow machine can only delay the second thread, and a delay still reads as `timeout`, so a correct lock never fails there. The cost is that a very late start could hide a fault in one run, which I accept. For the final step I call `get()` with no limit, because the future returned by `std::async` joins in its destructor anyway, so a time limit would not prevent a hang.

The dead owner needs a thread that really ends while it owns the mutex. I use `std::thread` rather than `std::async`, because an async task may run on a pooled thread that outlives the task, and then nothing is abandoned. The test keeps its own handle to the mutex open, since otherwise the mutex could vanish with its last handle and the library would simply create a new one.

That owner takes the mutex with `WaitForSingleObject` directly, not through `TsNamedLockAcquire`. This imitates an owner outside the library's own count, such as another process that crashed, without depending on how the library treats the per-thread count of a thread that exits. The wait inside `TsNamedLockAcquire` then probably returns `WAIT_ABANDONED`. A backend that accepted only `WAIT_OBJECT_0` would hand back null and fail the `ASSERT_NE`. After a successful take, the mutex must be unavailable to others, and one release must free it.

For cover I add a small fixture helper, `CoveredHere`, which passes a path in the sandbox to `TsNamedLockCover` and compares the answer with `TS_LOCK_COVER_HELD`. Comparing with that one value keeps the tests to what the header states for Windows, and leaves open which of the other two answers a thread without a hold receives. The file does not have to exist, because on Windows the answer depends on the hold and not on the folder. The `why` pointer may be null, so the helper passes `nullptr`.

The new cover test runs once for a read and once for a write. With no hold the helper must return false, with one hold true, on another thread during that hold false, and after the release false again. A backend that merely asked whether anybody in the process holds the name would return true on the other thread, and this test would catch it.

Three existing tests are natural places to ask the same question, because they already set up the interesting states. After the three nested releases the outer hold must still cover the file. With both holds of `m_strName` released and `b` still held, `m_strName` must not be covered while `other` is. After another thread has called `TsNamedLockRelease` on the owner's handle, the owner must still be covered. Each is an extra check next to the existing ones, and none of those is altered.

In the nested test I place the cover check before the part that releases the mutex behind the library's back. After that deliberate release the in-process count and the kernel disagree, and the header does not say what cover should answer then, so I do not want to fix an answer in a test.

No new include is needed. `<chrono>` is already there, and the futures and threads I use are the same facilities the fixture and the foreign-release test use. The `100ms` suffix needs the chrono literals in scope, which I still have to confirm before relying on it. The comment at the top speaks only of nested counting, so I extend it to mention what other threads experience.

@@ -1,5 +1,7 @@
 // The named mutex backend: holds nested on the owning thread are counted in
 // the process, so they make no call to the kernel (under Wine: the server).
+// Other threads wait for the outermost give-back, take over from an owner
+// that ended, and are not covered by a hold that is not their own.
 #include <windows.h>
 
 #include <chrono>
@@ -33,6 +35,11 @@
         });
         return taken.get();
     }
+    // Whether the calling thread's hold of `name` covers a store file.
+    bool CoveredHere(const std::string& name, bool write) const {
+        const std::string file = Path("store.ini");
+        return TsNamedLockCover(name.c_str(), file.c_str(), write, nullptr) == TS_LOCK_COVER_HELD;
+    }
     std::string m_strName;
 };
 
@@ -47,6 +54,7 @@
     EXPECT_FALSE(FreeForAnotherThread(m_strName));
     for (int i = 2; i >= 0; --i) TsNamedLockRelease(nested[i]);
     EXPECT_FALSE(FreeForAnotherThread(m_strName)) << "the outermost hold was given back early";
+    EXPECT_TRUE(CoveredHere(m_strName, true)) << "a nested give-back ended the cover";
 
     // Had each nested hold waited on the mutex, the kernel would count four
     // and one release of our own would leave it owned.
@@ -78,6 +86,8 @@
     TsNamedLockRelease(a2);
     EXPECT_TRUE(FreeForAnotherThread(m_strName));
     EXPECT_FALSE(FreeForAnotherThread(other)) << "giving back one name freed another";
+    EXPECT_FALSE(CoveredHere(m_strName, true)) << "the hold of one name covers another";
+    EXPECT_TRUE(CoveredHere(other, true));
     TsNamedLockRelease(b);
     EXPECT_TRUE(FreeForAnotherThread(other));
 }
@@ -86,6 +96,7 @@
     TsLockHandle hold = TsNamedLockAcquire(m_strName.c_str());
     ASSERT_NE(nullptr, hold);
     std::thread([hold] { TsNamedLockRelease(hold); }).join();
+    EXPECT_TRUE(CoveredHere(m_strName, true)) << "another thread's release ended the cover";
     EXPECT_FALSE(FreeForAnotherThread(m_strName));
     // The owner's count is intact: one more hold and two give-backs free it.
     TsLockHandle again = TsNamedLockAcquire(m_strName.c_str());
@@ -95,4 +106,52 @@
     EXPECT_TRUE(FreeForAnotherThread(m_strName));
 }
 
+TEST_F(LockWinTest, AnotherThreadWaitsForTheOutermostGiveBack) {
+    TsLockHandle outer = TsNamedLockAcquire(m_strName.c_str());
+    TsLockHandle nested = TsNamedLockAcquire(m_strName.c_str());
+    ASSERT_TRUE(outer && nested);
+    auto waiter = std::async(std::launch::async, [this] {
+        TsLockHandle hold = TsNamedLockAcquire(m_strName.c_str());
+        const bool covered = hold && CoveredHere(m_strName, true);
+        if (hold) TsNamedLockRelease(hold);
+        return covered;
+    });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(100ms));
+    TsNamedLockRelease(nested);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(100ms)) << "a nested give-back let the waiter in";
+    TsNamedLockRelease(outer);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(FreeForAnotherThread(m_strName));
+}
+
+TEST_F(LockWinTest, AHoldLeftByAnOwnerThatEndedIsTaken) {
+    // Kept open here, so that the mutex outlives its owner.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, m_strName.c_str());
+    ASSERT_NE(nullptr, mutex);
+    // Not std::async: its thread may be a pooled one that does not end.
+    bool owned = false;
+    std::thread([mutex, &owned] { owned = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0; }).join();
+    ASSERT_TRUE(owned);
+    TsLockHandle hold = TsNamedLockAcquire(m_strName.c_str());
+    ASSERT_NE(nullptr, hold);
+    EXPECT_FALSE(FreeForAnotherThread(m_strName));
+    TsNamedLockRelease(hold);
+    EXPECT_TRUE(FreeForAnotherThread(m_strName));
+    CloseHandle(mutex);
+}
+
+TEST_F(LockWinTest, AHoldCoversStoreFilesOnItsOwnThreadAlone) {
+    for (const bool write : {false, true}) {
+        EXPECT_FALSE(CoveredHere(m_strName, write)) << "covered before any hold";
+        TsLockHandle hold = TsNamedLockAcquire(m_strName.c_str());
+        ASSERT_NE(nullptr, hold);
+        EXPECT_TRUE(CoveredHere(m_strName, write));
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = CoveredHere(m_strName, write); }).join();
+        EXPECT_FALSE(elsewhere) << "the hold covers a thread that has none";
+        TsNamedLockRelease(hold);
+        EXPECT_FALSE(CoveredHere(m_strName, write)) << "covered after the last give-back";
+    }
+}
+
 }  // namespace
